Defining a flag pattern keeps a copy of everything the caller passes, and the script passes all the remaining scenario data. A pattern should hold just its own records, so that scenarios defining many patterns don't waste memory. Test results must stay the same.

DefinePattern assigns the full range from data to data + length into m_patterns[k]. The script operation calls it with m_scenarioBuffer.data() + m_pc and GetRemaining(), because it doesn't know the list's length in advance. Each defined pattern therefore probably carries a copy of the rest of the scenario, and there are 100 pattern slots per flag array. TestPattern stops at the 0xFF that stands where a record would start, so it never looks at the bytes after it.

The list describes its own length, so DefinePattern can find the end by walking the records: four header bytes, then as many masks as the second 16-bit value says. The alternative is to have the caller compute the length, but that would move knowledge of the record layout into the script code and change what callers pass. If I leave the 0xFF out of the stored copy, its check in TestPattern becomes redundant, and the loop there only needs to ask whether another header fits. The description of the record layout then belongs in DefinePattern, where the terminator is interpreted.

Take the bytes 00 00 01 00 05 FF followed by 5000 bytes of other script data. Today 5006 bytes are stored; with the walk, end goes from 0 to 5, the next byte is 0xFF, and 5 bytes are stored. For 00 00 04 00 05 01 with nothing after it, the header promises four masks but only two exist. Both versions store all 6 bytes, because the step is limited to what is left, so those two masks still take part in the test.

Data that starts with 0xFF is now stored as an empty vector, but m_hasPattern[k] is still set, so it remains a defined but empty pattern that gives true in modes 0 and 1. One to three stray bytes at the end cannot form a header, so dropping them changes no answer. A test should compare all four modes for a list with and without trailing data, and should include the cut-off record and the list that begins with 0xFF.

@@ -76,12 +76,20 @@
 
 void CFlagBits::DefinePattern(int k, const uint8_t* data, uint32_t length) {
   if (k < 0 || k >= kPatternCount) return;
-  m_patterns[k].assign(data, data + length);
+  // `length` may run far past the list, so only its records are kept. Each is a 16-bit byte index,
+  // a 16-bit length and that many masks; 0xFF where a record would start ends the list, and so
+  // does the end of the data.
+  uint32_t end = 0;
+  while (length - end >= 4 && data[end] != 0xFF) {
+    uint32_t n = ReadLe16(&data[end + 2]);
+    // A record cut off in its masks is kept as far as it goes.
+    end += 4 + std::min(n, length - end - 4);
+  }
+  m_patterns[k].assign(data, data + end);
   m_hasPattern[k] = true;
 }
 
-// Each record is a 16-bit byte index, a 16-bit length and that many masks; 0xFF where a record
-// would start ends the list. The first mismatch settles the answer. With mask 0x05 and flag byte
+// Walks the stored records; the first mismatch settles the answer. With mask 0x05 and flag byte
 // 0x04, modes 0 and 1 fail while 2 and 3 succeed. A defined but empty pattern gives true in modes
 // 0 and 1, an undefined one false in every mode.
 bool CFlagBits::TestPattern(int k, int mode) const {
@@ -90,8 +98,8 @@
   bool expectMask = mode == 0 || mode == 3;
   bool anyMode = mode >= 2;
   size_t at = 0;
-  // Records are read only while they fit in the stored pattern; a cut-off record ends it.
-  while (at + 4 <= p.size() && p[at] != 0xFF) {
+  // DefinePattern leaves out the 0xFF that ends the list. The last record's masks may be cut off.
+  while (at + 4 <= p.size()) {
     uint32_t byteIndex = ReadLe16(&p[at]);
     uint32_t n = ReadLe16(&p[at + 2]);
     at += 4;
